With `--watch`, a sync that keeps failing is retried at the same interval for as long as the trouble lasts. During a long outage this puts steady load on a service that is already struggling and fills the log with the same failure. The pause should grow while runs fail in a row, up to 15 minutes, and return to the chosen interval after the next successful run. A single failure should still be retried after the ordinary interval, and an interval of 15 minutes or more should stay unchanged. Tell the user on stderr whenever the pause changes.

The watch loop in `cmd_sync` treats every outcome alike when it decides how long to wait. After a run it reports the result, and without `--watch` it returns. Otherwise it warns if the run failed and then sleeps for `watch_pause(parsed->interval_secs)`. That argument never changes inside the loop, so the tenth failure in a row is followed by the same pause as a success.

This is fine for a brief fault but poor for a long one. Each failed run logs "sync failed" and then "sync: non-zero exit; retrying", and the next attempt follows one interval later. Take an `interval_secs` of 60 and an hour of outage, and ignore the time the runs themselves take. The loop makes about sixty retries in that hour and writes both messages for each one, although the later messages rarely say anything new.

The cause is that the loop keeps no memory of earlier runs. `result` is local to one pass, and nothing outside the `for` counts failures. The solution therefore needs a small piece of state that lives as long as the loop: the current pause and the number of failed runs in a row. I put both into a class, `WatchPacer`, in the unnamed namespace next to `kTarget`, and construct one before the loop starts. The loop body then only has to report each outcome and ask for the pause.

I considered keeping two local variables in `cmd_sync` and doing the arithmetic inline. That would work, but the function already handles argument errors, reporting, exit codes and the reloading of the configuration. The rule for the pause has a few cases of its own, and it is easier to read and check when it stands in one place. Changing `watch_pause` itself is less attractive, because it is a function of the interval alone and other code probably relies on that.

The growth rule is doubling, with one exception at the start. The first failure after a success leaves the pause alone, because one failed run is often a passing fault and users who chose a short interval expect a prompt retry. From the second consecutive failure onwards the pause doubles until it reaches a ceiling. A success sets the pause back to the interval and the count to zero, so the next fault starts from the beginning again.

The ceiling is 15 minutes, held in `kLongestBackoff`. There is a real trade-off here. The loop calls `config::Config::load()` only after the sleep, so a user who repairs the configuration during a long pause waits until the pause ends, or restarts the command. A ceiling of several hours would make that wait unreasonable, while one of a minute or two would hardly relieve the service. Fifteen minutes keeps recovery tolerable and still cuts the number of attempts considerably.

An interval above 15 minutes must not be shortened by the ceiling, because a failing loop would then run more often than the user asked. The effective ceiling is therefore the larger of the interval and `kLongestBackoff`. With an `interval_secs` of 3600, both the interval and the ceiling are 3600 seconds, so the pause stays at 3600 however many runs fail. That is exactly what the present loop does for this value.

The doubling also needs care with very large intervals, since multiplying a duration near the maximum of `std::chrono::seconds` would overflow a signed integer. I compare the pause with half the ceiling first, and use the ceiling directly when the pause is greater. Only a pause of at most half the ceiling is ever multiplied, so the product cannot exceed the ceiling.

With an `interval_secs` of 60, the present loop sleeps 60 seconds after each of six consecutive failures. The new loop sleeps 60, 120, 240, 480, 900 and 900 seconds. The step from 480 goes straight to 900, because 480 is greater than 450, which is half the ceiling. Over the hour of outage described above, that gives seven retries instead of about sixty. If the seventh run succeeds, the pause after it is 60 seconds again.

A loop that silently goes quiet for 15 minutes looks as if it hangs, so the user has to be told. `record` returns a line when the pause has changed and an empty optional when it has not. For the second failure at 60 seconds the line reads "sync: 2 failed runs in a row; next run in 120 seconds". After recovery it reads "sync: runs succeed again; next run in 60 seconds". Once the pause sits at the ceiling, further failures add no such line, so the notice does not become noise itself.

I send this line through `stdio::eprint_line`, which `cmd_sync` already uses for argument errors, so standard output keeps carrying only the one-line results. The existing error and warning calls keep their texts, which matters to anyone who searches the log for them. The single-run path returns before the pacer learns of the outcome, so a sync without `--watch` prints the same lines and gives the same exit status as now. The comment above `cmd_sync` promises a run "again every interval", which stops being accurate, so it has to mention the longer wait after repeated failures.

A test of the pace should pin down that the first failure keeps the interval, that the second doubles it, that the ceiling holds, and that one success resets both the pause and the count. It should also cover an interval of exactly 900 seconds and a longer one, where no failure changes anything and no notice appears. Since the class is private to this source file, such checks have to go through the command, where the sleeps are real. The smallest useful one makes two runs fail and looks for the notice on stderr, which costs only one ordinary interval of waiting.

@@ -1,7 +1,10 @@
 #include <veltranquist_bridge/cli/sync.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <veltranquist_bridge/cli/command.hpp>
@@ -70,10 +73,54 @@
 
 constexpr std::string_view kTarget = "veltranquist_bridge::cli::sync";
 
+// The longest pause that failed runs can bring about. An interval above it is
+// kept as it is, never shortened.
+constexpr std::chrono::seconds kLongestBackoff = std::chrono::minutes(15);
+
+// Decides how long a watch loop waits before its next run: the interval as long
+// as runs succeed, and longer and longer while they fail in a row.
+class WatchPacer {
+ public:
+  explicit WatchPacer(std::uint64_t interval_secs)
+      : interval_(watch_pause(interval_secs)),
+        ceiling_(std::max(interval_, kLongestBackoff)),
+        pause_(interval_) {}
+
+  // Takes in how the run that just ended went. Returns a line for the user if
+  // that changes the pause, and nothing if the pause stays as it was.
+  std::optional<std::string> record(bool ok) {
+    const auto before = pause_;
+    if (ok) {
+      pause_ = interval_;
+      failures_ = 0;
+    } else {
+      // The first failure may be a passing fault; it is retried at the
+      // ordinary pace.
+      if (failures_ > 0) pause_ = doubled();
+      ++failures_;
+    }
+    if (pause_ == before) return std::nullopt;
+    const std::string next = "next run in " + std::to_string(pause_.count()) + " seconds";
+    if (ok) return "sync: runs succeed again; " + next;
+    return "sync: " + std::to_string(failures_) + " failed runs in a row; " + next;
+  }
+
+  std::chrono::seconds pause() const { return pause_; }
+
+ private:
+  // Compares before it multiplies, so that a huge interval cannot overflow.
+  std::chrono::seconds doubled() const { return pause_ > ceiling_ / 2 ? ceiling_ : pause_ * 2; }
+
+  std::chrono::seconds interval_;
+  std::chrono::seconds ceiling_;
+  std::chrono::seconds pause_;
+  std::uint64_t failures_ = 0;
+};
+
 }  // namespace
 
 // One sync run from the terminal; with --watch, again every interval until the
-// process is stopped.
+// process is stopped. Runs that fail in a row stretch the wait between them.
 ExitStatus cmd_sync(const Invocation& in) {
   auto parsed = parse_sync_args(in.flags);
   if (!parsed) {
@@ -87,6 +134,7 @@
   // loop reads the file again and finds the proxy again, as a run started
   // afresh would.
   config::ConfigLoad config = in.ctx->config();
+  WatchPacer pacer(parsed->interval_secs);
   for (;;) {
     auto result = runtime::block_on(in.ctx->runtime(), engine::stale_retry::run_once(*in.ctx, config, o));
     if (result)
@@ -95,7 +143,9 @@
       obs::error(kTarget, "sync failed", {{"error", result.error().message()}});
     if (!parsed->watch) return result ? ExitStatus::Ok : from_code(result.error().exit_code());
     if (!result) obs::warn(kTarget, "sync: non-zero exit; retrying");
-    std::this_thread::sleep_for(watch_pause(parsed->interval_secs));
+    // A loop that goes quiet for longer than asked must say so.
+    if (auto notice = pacer.record(static_cast<bool>(result))) stdio::eprint_line(*notice);
+    std::this_thread::sleep_for(pacer.pause());
     config = config::Config::load();
     // The proxy may have moved to another port meanwhile; the agents' files
     // must name the one it listens on now.
